WaitReady and Accept each work out their own time limit. Both turn timeoutMs into an end point, treat a negative value as no limit, and clamp an overdue remainder to 0 for poll. Accept then hands its remainder to WaitReady, which builds a second end point from it. The rules are easy to get wrong and have to be kept in step by hand. Please state them once in this file and have a call to Accept run against a single time limit. Signatures, return codes and the meaning of timeoutMs stay as they are; only the millisecond lost to repeated rounding may change.

WaitReady starts by reading steady_clock and adding timeoutMs to it, with a negative value replaced by 0 for the addition. Before each poll it sets left to -1, and only when timeoutMs is at least 0 does it replace that with the milliseconds remaining, clamped so that an overdue deadline gives 0. Accept contains the same two fragments almost word for word: the same end point at the top, and the same computation of left before it waits.

The duplication matters because these few lines carry a rule that is easy to break. To poll, a negative time-out means waiting without limit, so a deadline that has just passed must become 0 and must not slip through as a small negative number. At the same time, a negative timeoutMs from the caller must reach poll as a negative number. Someone who changes one copy has to remember the other, and neither place mentions that it has a twin.

There is also a second, quieter awkwardness. Accept computes left from its own deadline and passes it to WaitReady as a plain int. WaitReady then treats that int as a fresh time-out, reads the clock again and builds another deadline. One call to Accept is therefore governed by two deadlines, the inner one derived from a truncated copy of the outer one. The outcome is right, but a reader has to work through both to be convinced of it.

I want the time limit to be a small value type local to this file. Deadline takes timeoutMs in its constructor, remembers whether there is a limit at all, and stores the end point. Its LeftMs gives the number that poll wants: -1 when there is no limit, otherwise the remaining whole milliseconds with 0 as the floor. The comments about the restarted poll and about the overdue deadline belong with that type, since it is where the rules now live.

A smaller step would be a free function that takes the end point and timeoutMs and returns the remainder. It would remove the second copy of the clamp, but both functions would still build the end point themselves, and both would have to carry timeoutMs along only to say whether the limit exists. Keeping the flag and the end point together avoids passing a pair of values that make sense only as a pair.

The type alone would still leave Accept converting its deadline to an int and WaitReady converting it back. So I also move the polling loop into a static WaitUntil that takes a Deadline by const reference. WaitReady keeps its signature and becomes a single call that builds a Deadline from timeoutMs. Accept builds its Deadline once, before its loop, and passes that same object to WaitUntil whenever accept4 has nothing to take.

The public function has to stay exactly as it is, because other code depends on it: the TLS layer calls WaitReady with an int remainder of its own, and the data connection code calls Accept with an int time-out. Neither should have to learn about the new type. I put Deadline in an unnamed namespace, so it cannot collide with a class of that name elsewhere in qorftp, and WaitUntil is static like the file's other private helpers.

Take Accept with timeoutMs at 5000, and suppose accept4 fails with EAGAIN 0.4 ms after the start. Today the remainder of 4999.6 ms is truncated to 4999, WaitReady builds a new end point 4999 ms ahead, and a moment later its own truncation yields 4998 for poll. With a single Deadline, LeftMs is evaluated once for that poll and gives 4999. The wait is a millisecond closer to what was asked for and still does not go past the limit. That is the only numeric difference I expect.

With timeoutMs at -1, Accept leaves left at -1 today, WaitReady receives -1 and also leaves its own left at -1, so poll blocks without limit. In the new form m_limited is false and LeftMs returns -1 directly, so poll receives the same value. With timeoutMs at 0, the end point is already reached by the time the remainder is computed, so both the present code and LeftMs pass 0 to poll, which checks the descriptors once and does not block.

The EINTR path deserves a look, because it is the reason for a fixed deadline in the first place. When poll is interrupted the loop continues, and the remainder is recomputed from the same end point, so a 5000 ms wait interrupted at 2000 ms goes on for about 3000 ms. WaitUntil calls LeftMs inside the loop, on every pass, so this still holds. The call is also evaluated before poll runs, so nothing comes between poll failing and errno being read.

Two comments need care. The one in Accept says that the remaining time goes to WaitReady, which would no longer be true, so it should speak of the deadline of the whole call instead. The overview at the top of the file says that WaitReady polls the eventfd beside the socket. That job moves to WaitUntil, so the overview should name it and say how WaitReady relates to it. No include changes, since chrono is still what the type is built on.

Tests should pin the observable contract through the public functions. WaitReady on an idle socket with a short time-out should return ETIMEDOUT after roughly that time, and with 0 it should return promptly. With -1 it should keep waiting until a wake from another thread ends it with kErrCancelled. Accept on a listening socket that nobody connects to deserves the same three cases. Timing checks should allow a few milliseconds either way, because the remainder is truncated to whole milliseconds and the scheduler adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking TCP sockets and an eventfd wake-up descriptor so that every wait can end on
  * readiness, on a time-out or on a wake from another thread. Wake/TakeWake/DrainWake share the
- * eventfd counter, and WaitReady polls it beside the socket. ConnectTcp resolves a host and tries
+ * eventfd counter, and WaitUntil polls it beside the socket until a Deadline. WaitReady is the
+ * same wait for a time-out in milliseconds. ConnectTcp resolves a host and tries
  * each address through ConnectAddress. Listen and Accept serve active-mode data connections.
  * Accept takes only peers whose host matches the expected address.
  */
@@ -85,24 +86,47 @@
     return wakeFd >= 0 && read(wakeFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) && value != 0;
 }
 
-int WaitReady(int fd, short events, int wakeFd, int timeoutMs)
-{
+namespace {
+
+// The time limit of one whole call, fixed once when the call starts, so a poll restarted after
+// EINTR waits only the rest. For example, 5000 ms with a signal at 2000 ms leaves 3000. A negative
+// timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The remaining time as poll takes it: -1 without a limit, otherwise whole milliseconds.
+    int LeftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        // A deadline already past becomes 0, a poll that does not block, never a negative value,
+        // which would mean no limit.
+        return remaining.count() < 0 ? 0 : static_cast<int>(remaining.count());
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll restarted after EINTR waits only the rest. For
-    // example, 5000 ms with a signal at 2000 ms leaves 3000.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
+// The wait behind WaitReady and Accept, with the same results as WaitReady.
+static int WaitUntil(int fd, short events, int wakeFd, const Deadline& deadline)
+{
     for (;;) {
         // The wake entry is always built, but poll sees it only when wakeFd is valid, because nfds
         // is then 2.
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A deadline already past becomes 0, a poll that does not block, never a negative
-            // value, which would mean no limit.
-            left = remaining.count() < 0 ? 0 : static_cast<int>(remaining.count());
-        }
-        int n = poll(fds, wakeFd >= 0 ? 2 : 1, left);
+        int n = poll(fds, wakeFd >= 0 ? 2 : 1, deadline.LeftMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,6 +144,11 @@
         if (fds[0].revents)
             return kOk;
     }
+}
+
+int WaitReady(int fd, short events, int wakeFd, int timeoutMs)
+{
+    return WaitUntil(fd, events, wakeFd, Deadline(timeoutMs));
 }
 
 void SetNonBlocking(int fd)
@@ -296,8 +325,7 @@
 
 int Accept(int listenFd, const Address& peer, int wakeFd, int timeoutMs, int& fd)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     // An unknown peer family gives an empty string, and then no incoming connection matches.
     const std::string expected = HostBytes(peer);
     for (;;) {
@@ -320,14 +348,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        // The remaining time goes to WaitReady, which then times out with ETIMEDOUT once the
-        // overall deadline has passed.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = remaining.count() < 0 ? 0 : static_cast<int>(remaining.count());
-        }
-        int error = WaitReady(listenFd, POLLIN, wakeFd, left);
+        // Every wait runs against the one deadline of the whole call, and ends with ETIMEDOUT once
+        // it has passed.
+        int error = WaitUntil(listenFd, POLLIN, wakeFd, deadline);
         if (error != kOk)
             return error;
     }
